The manifest record tests never send a record with ancestors through JSON, because every record they spell out has an empty history. A reload that dropped or reordered ancestors would go unnoticed, although merges rely on them to tell descent from divergence. Document records are also covered more thinly than folders: nothing checks what changing one does, and several kinds of damage are tried on folders alone. Please cover stored histories, document changes, the choice a merge makes from two histories, and the missing refusals for damaged documents, malformed histories and live records in missing or deleted folders.

The starting point is the pair of text helpers. Both `folderJson` and `documentJson` end their record with a literal `"ancestors":[]`, so no caller can spell out a record that has a history. The round trip built on them compares text character by character, but for `ancestors` it only ever compares an empty array with an empty array.

That matters because the history is what a merge works from. `resolveRecord` asks whether one record's `ancestors` contains the other's `revision`, and it returns `nullptr` when neither does. If parsing lost the list, a record that plainly descends from another would look concurrent, and the present round trip would still pass.

The second weakness is the balance between the two record types. The comment above the helpers names `VaultFolderRecord::changed` but no document counterpart, and `documentJson` fixes `"deleted":false`, so a deleted document cannot be written at all. `VaultDocumentRecord::changed` has its own folder parameter and carries a creation date, so the folder checks say nothing about it.

I extend the helpers instead of patching their output with `replace` in each test. An optional `ancestors` parameter at the end of `folderJson`, and `deleted` plus `ancestors` at the end of `documentJson`, leave the existing calls with the text they produce today. A small `idsJson` helper joins the quoted ids and gives an empty text for no ids, so the default still yields `[]`. I still use `replace` where a case needs deliberately wrong text, as the table of damaged manifests already does.

A concrete input shows the difference in the round trip. At present, `folderJson('2', ...)` produces a record ending in `"ancestors":[]`, and document 3 ends the same way. With the new arguments, folder 2 carries one ancestor made of 32 letters a. Document 3 carries two, first the id made of b and then the one made of c. The exact text comparison therefore covers a list with one entry and a list with two, where order is significant.

Text equality alone would not show that the parsed record holds the history in its `ancestors` field, so I also check the fields directly. Folder 2 must hold exactly its one id, and document 3 must hold b before c. `recordJsonText` for document 3 must equal the text that went into the manifest, because merges compare records of one revision by that text.

I then connect storage with merging. An older copy of document 3 gets the revision made of c, which is the last entry of the stored history. `resolveRecord` must choose the stored record over that copy. If the reload kept only the first ancestor, c would be missing and the result would be `nullptr`, so this check states the practical consequence of a shortened list.

For damaged manifests I stay with the existing table, since its loop already checks both the exception type and the emptied buffer. The document counterparts of the folder cases are a name with a leading blank and an upper-case id. A history given as the text `"none"` instead of a list is malformed for either record type. These four cases expect `VaultCorruptException`, which `parseManifest` promises for anything malformed.

The remaining new rows concern references and expect `VaultConflictException`. A live document whose folder id is made of nines has no folder to lie in, and a live folder with that parent is equally broken. A live folder under a deleted one is the third case. The table has a live document in a deleted folder, but that row does not establish the same rule for a folder's parent.

The tombstone check needs a document version as well. With `deleted` now a parameter, document 3 can be written as deleted while it points at the folder id made of nines, and it must parse. The same reference on a live document sits in the table as a conflict, so the two together show that the `deleted` flag makes the difference. I give this parse its own `SecureBytes`, because parsing consumes its buffer.

For document changes, I begin with a record in folder 2 and rename it to `b.pdf`. The id, folder and creation date must stay, the revision must differ, and the old revision must be the only ancestor. I then delete that renamed record while moving it to the root. The result must keep the name, have no folder, and list the renamed revision before the original one. Two steps are needed here, because a history with one entry cannot reveal a wrong order.

The merge choice applies to both types, so I write it once as a function template and call it with a folder and with a document. A child must win over its base whichever side is local. A grandchild must win over the base too, which requires the history to reach further back than the immediate predecessor. Two children of one base must give `nullptr` in both orders, since neither contains the other's revision. The `ScriptedRandom` in the template supplies advancing counter bytes, so the children should get distinct revisions without a seed.

Equal revisions need two separate checks. An identical copy must return the pointer to the local record, not merely an equal record, so I compare addresses. A copy with the same revision but a different name must raise `VaultConflictException`, because one revision with two contents cannot be settled by history. I considered using only hand-written records here, but taking descendants from `changed` also verifies that the history it writes is one that `resolveRecord` can use.

I leave `resolvedWith` and the derived conflict names out. Their outcome depends on how revisions are derived, and checks of that belong with merging proper, not with the records as stored. I also do not assert a limit on how many ancestors a parsed record may have, because the contract I know of does not say whether `parseManifest` refuses a longer list. The comment above the helpers does have to change, since it names only the folder's `changed` and would understate what the tests cover.

@@ -14,7 +14,8 @@
 using testing::idOf;
 
 // Spells manifests out as literal JSON text and checks what parseManifest,
-// encodeManifestPlaintext, vaultSafeName and VaultFolderRecord::changed make of them. The text
+// encodeManifestPlaintext, recordJsonText and vaultSafeName make of them, and how the records'
+// changed writes the history that resolveRecord reads. The text
 // comes from nested helpers: single records are joined with commas, wrapped into a manifest and
 // turned into a SecureBytes. Parsing is expected to consume that buffer, so each parse gets one of
 // its own. The tests share no state and can run in any order.
@@ -29,31 +30,48 @@
            documents + QStringLiteral("]}");
 }
 
+// The quoted ids of a history, as they stand between the brackets of its JSON array.
+QString idsJson(const QStringList& ids)
+{
+    return ids.isEmpty() ? QString() : QString(QStringLiteral("\"") + ids.join(QStringLiteral("\",\"")) + QLatin1Char('"'));
+}
+
 // The parent goes in as raw JSON, so null stays a bare word and an id has to bring its own quotes.
-QString folderJson(char id, const char* parent = "null", const char* deleted = "false", const char* name = "Notas")
-{
-    return QStringLiteral(R"({"id":"%1","name":"%2","parentId":%3,"deleted":%4,"revision":"%5","ancestors":[]})")
-        .arg(idOf(id), QString::fromUtf8(name), QString::fromLatin1(parent), QString::fromLatin1(deleted), idOf('e'));
-}
-
-QString documentJson(char id, const char* folder = "null")
-{
-    return QStringLiteral(R"({"id":"%1","name":"a.pdf","folderId":%2,"createdAt":"2023-11-14T22:13:20.123456Z","deleted":false,"revision":"%3","ancestors":[]})")
-        .arg(idOf(id), QString::fromLatin1(folder), idOf('e'));
+QString folderJson(char id, const char* parent = "null", const char* deleted = "false", const char* name = "Notas", const QStringList& ancestors = {})
+{
+    return QStringLiteral(R"({"id":"%1","name":"%2","parentId":%3,"deleted":%4,"revision":"%5","ancestors":[%6]})")
+        .arg(idOf(id), QString::fromUtf8(name), QString::fromLatin1(parent), QString::fromLatin1(deleted), idOf('e'), idsJson(ancestors));
+}
+
+QString documentJson(char id, const char* folder = "null", const char* deleted = "false", const QStringList& ancestors = {})
+{
+    return QStringLiteral(R"({"id":"%1","name":"a.pdf","folderId":%2,"createdAt":"2023-11-14T22:13:20.123456Z","deleted":%3,"revision":"%4","ancestors":[%5]})")
+        .arg(idOf(id), QString::fromLatin1(folder), QString::fromLatin1(deleted), idOf('e'), idsJson(ancestors));
 }
 
 TEST(VaultManifestRecords, WriteTheirFieldsInOrderAndReadThemBackExactly)
 {
     // Folder 2 lies in folder 1 and document 3 in folder 2, so a parent reference and a folder
     // reference both have to resolve.
-    const QString text = manifestJson(folderJson('1') + QLatin1Char(',') + folderJson('2', "\"11111111111111111111111111111111\""),
-                                      documentJson('3', "\"22222222222222222222222222222222\""));
+    // Both also bring a history, whose order is part of the text.
+    const QString document = documentJson('3', "\"22222222222222222222222222222222\"", "false", {idOf('b'), idOf('c')});
+    const QString text = manifestJson(
+        folderJson('1') + QLatin1Char(',') + folderJson('2', "\"11111111111111111111111111111111\"", "false", "Notas", {idOf('a')}), document);
     SecureBytes plaintext = plaintextOf(text);
     const VaultManifest manifest = parseManifest(plaintext, idOf('0'));
     // Holds for a buffer zeroed in place and for one already emptied, since all_of is true on an
     // empty range.
     EXPECT_TRUE(std::all_of(plaintext.data(), plaintext.data() + plaintext.size(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(encodeManifestPlaintext(idOf('0'), manifest.folders, manifest.documents).view(), text.toUtf8());
+    EXPECT_EQ(manifest.folders.find(idOf('2'))->ancestors, QStringList{idOf('a')});
+    const VaultDocumentRecord* stored = manifest.documents.find(idOf('3'));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ancestors, (QStringList{idOf('b'), idOf('c')}));
+    EXPECT_EQ(recordJsonText(*stored), document.toUtf8());
+    // The oldest stored ancestor still tells a merge that the stored record is the newer one.
+    VaultDocumentRecord older = testing::documentRecord(idOf('3'), QStringLiteral("a.pdf"));
+    older.revision = idOf('c');
+    EXPECT_EQ(resolveRecord(&older, stored), stored);
     // 22:13:20 UTC on that day is second 1,700,000,000, and the fraction .123456 adds 123,456
     // microseconds.
     EXPECT_EQ(manifest.documents.find(idOf('3'))->createdAt.microsecondsSinceEpoch(), 1'700'000'000'123'456);
@@ -75,6 +93,16 @@
         {"another vault", QString(manifestJson({}, {})).replace(idOf('0'), idOf('9')), false},
         {"version 2", QString(manifestJson({}, {})).replace(QStringLiteral(R"("version":1)"), QStringLiteral(R"("version":2)")), false},
         {"not a date", manifestJson({}, QString(documentJson('3')).replace(QStringLiteral("2023-11-14T22:13:20.123456Z"), QStringLiteral("yesterday"))), false},
+        {"document name with a leading blank", manifestJson({}, QString(documentJson('3')).replace(QStringLiteral("a.pdf"), QStringLiteral(" a.pdf"))), false},
+        {"upper-case document id", manifestJson({}, QString(documentJson('3')).replace(idOf('3'), QString(32, QLatin1Char('A')))), false},
+        {"folder history that is not a list",
+         manifestJson(QString(folderJson('1')).replace(QStringLiteral(R"("ancestors":[])"), QStringLiteral(R"("ancestors":"none")")), {}), false},
+        {"document history that is not a list",
+         manifestJson({}, QString(documentJson('3')).replace(QStringLiteral(R"("ancestors":[])"), QStringLiteral(R"("ancestors":"none")"))), false},
+        {"live document in a missing folder", manifestJson({}, documentJson('3', "\"99999999999999999999999999999999\"")), true},
+        {"live folder in a missing folder", manifestJson(folderJson('1', "\"99999999999999999999999999999999\""), {}), true},
+        {"live folder in a deleted folder",
+         manifestJson(folderJson('1', "null", "true") + QLatin1Char(',') + folderJson('2', "\"11111111111111111111111111111111\""), {}), true},
         {"live document in a deleted folder", manifestJson(folderJson('1', "null", "true"), documentJson('3', "\"11111111111111111111111111111111\"")), true},
         {"folder that is its own ancestor", manifestJson(folderJson('1', "\"11111111111111111111111111111111\""), {}), true},
         {"two folders in a cycle",
@@ -97,6 +125,8 @@
     // The parent made of nines matches no folder here, which would not matter to a deleted record
     // but would break a live one.
     EXPECT_NO_THROW((void)parseManifest(tombstone, idOf('0')));
+    SecureBytes deletedDocument = plaintextOf(manifestJson({}, documentJson('3', "\"99999999999999999999999999999999\"", "true")));
+    EXPECT_NO_THROW((void)parseManifest(deletedDocument, idOf('0')));
 }
 
 TEST(VaultManifestRecords, NamesAreTrimmedAndBounded)
@@ -138,5 +168,59 @@
     EXPECT_EQ(next.ancestors.front(), folder.revision);
 }
 
+TEST(VaultManifestRecords, DocumentChangesKeepTheOtherFieldsAndListTheNewestAncestorFirst)
+{
+    testing::ScriptedRandom random;
+    const VaultDocumentRecord document = testing::documentRecord(idOf('3'), QStringLiteral("a.pdf"), idOf('2'));
+    const VaultDocumentRecord renamed = document.changed(random.source(), QStringLiteral("b.pdf"));
+    EXPECT_EQ(renamed.id, document.id);
+    EXPECT_EQ(renamed.name, QStringLiteral("b.pdf"));
+    EXPECT_EQ(renamed.folderId, idOf('2'));
+    EXPECT_EQ(renamed.createdAt, document.createdAt);
+    EXPECT_NE(renamed.revision, document.revision);
+    EXPECT_EQ(renamed.ancestors, QStringList{document.revision});
+
+    const VaultDocumentRecord removed = renamed.changed(random.source(), std::nullopt, std::nullopt, true, true);
+    EXPECT_TRUE(removed.deleted);
+    EXPECT_EQ(removed.name, QStringLiteral("b.pdf"));
+    EXPECT_EQ(removed.folderId, std::nullopt);
+    EXPECT_EQ(removed.ancestors, (QStringList{renamed.revision, document.revision}));
+}
+
+// What a merge keeps of two versions of `base`, whichever of them is the local one.
+template <typename Record> void expectHistoryDecides(const Record& base)
+{
+    testing::ScriptedRandom random;
+    const Record child = base.changed(random.source(), QStringLiteral("b.pdf"));
+    const Record grandchild = child.changed(random.source(), std::nullopt, std::nullopt, false, true);
+    EXPECT_EQ(resolveRecord(&base, &child), &child);
+    EXPECT_EQ(resolveRecord(&child, &base), &child);
+    EXPECT_EQ(resolveRecord(&base, &grandchild), &grandchild);
+    EXPECT_EQ(resolveRecord(&grandchild, &base), &grandchild);
+
+    // Two changes of one base are concurrent: neither lists the other.
+    const Record sibling = base.changed(random.source(), QStringLiteral("c.pdf"));
+    EXPECT_EQ(resolveRecord(&child, &sibling), nullptr);
+    EXPECT_EQ(resolveRecord(&sibling, &child), nullptr);
+
+    // One revision may have one content only.
+    Record copy = base;
+    EXPECT_EQ(resolveRecord(&base, &copy), &base);
+    copy.name = QStringLiteral("d.pdf");
+    EXPECT_THROW((void)resolveRecord(&base, &copy), VaultConflictException);
+}
+
+TEST(VaultManifestRecords, TheHistoryDecidesWhichRecordAMergeKeeps)
+{
+    {
+        SCOPED_TRACE("folder");
+        expectHistoryDecides(testing::folderRecord(idOf('1'), QStringLiteral("A")));
+    }
+    {
+        SCOPED_TRACE("document");
+        expectHistoryDecides(testing::documentRecord(idOf('3'), QStringLiteral("a.pdf")));
+    }
+}
+
 } // namespace
 } // namespace app
